An infinite TMX map with a tile layer where nothing has been painted yet is read as if that layer were finite, with all its cells missing, so decoding it fails. Read such a layer as one without cells, so the map's other layers stay usable.

TileLayerOf decides between infinite and finite by looking for a <chunk> inside <data>. An infinite layer with no painted tiles has no chunks, so its <data> is blank and the code falls through to the finite branch. That branch builds one CellBlock with the width and height of <layer> and empty data. DecodeCells throws MapError when the number of cells differs from width x height, so a harmless empty layer probably stops the whole import.

Blank data alone cannot settle the question, because in a finite map it means the cells really are missing, and that must still be refused. The map's infinite attribute tells the two cases apart. I can reach it from the layer node through pugixml's root(), which also works for a layer inside groups and spares passing a flag down to TileLayerOf. I read it with as_bool rather than Integer, so a missing attribute counts as finite and an odd value does not become a new error. For the empty case I return the layer with no blocks. A 0 x 0 block would still send empty text through the base64 or decompression path, which could fail on its own.

Take a layer of width 30 and height 20 whose <data encoding="csv"> holds only a line break, in a map with infinite="1". Today it gets one block of 30 x 20 with empty data, so 600 cells are expected and none are there. With the change, blocks is empty. The same layer with infinite="0" still gets its 30 x 20 block. If an infinite map has cell text directly in <data> and no chunks, first_child() is not null, so that text is read as it is today.

The encoding and compression names are still checked before the early return, so an unknown encoding is refused even on an empty layer. Tests should pin down the blank infinite layer, both self-closed and with whitespace, one inside a group, and the finite counterpart that keeps its block. What remains to be checked is that the code consuming TiledLayer accepts a Tile layer whose blocks is empty; a plain loop over the blocks would.

@@ -120,6 +120,13 @@
     }
 }
 
+// Whether the map that holds node is infinite, however deep in groups node lies.
+bool InInfiniteMap(pugi::xml_node node) {
+    // as_bool gives false for a missing attribute, so a map that does not say is finite.
+    return node.root().child("map").attribute("infinite").as_bool();
+}
+
+// A tile layer with its blocks; an infinite layer without any tiles has none.
 TiledLayer TileLayerOf(pugi::xml_node node) {
     TiledLayer layer{LayerKind::Tile, node.attribute("name").value(), {}};
     const pugi::xml_node data = node.child("data");
@@ -128,6 +135,13 @@
     }
     const CellEncoding encoding = EncodingOf(data);
     const CellCompression compression = CompressionOf(data);
+    // An infinite layer without tiles has no <chunk>, and its <data> is blank. The width and
+    // height of <layer> say nothing about its cells then, so it gets no block. parse_default
+    // drops text that is only whitespace, so blank data has no child at all. In a finite map
+    // blank data is still an error, which decoding its block finds.
+    if (!data.first_child() && InInfiniteMap(node)) {
+        return layer;
+    }
     // Any <chunk> makes the layer infinite: only its chunks are read, and text directly inside
     // <data> is ignored.
     if (data.child("chunk")) {
